A macro that is being played on the PC does not notice that the key handler has been shut down. It keeps pressing keys after the final release, for all its remaining repetitions, and can leave a key held. Playback should end at its next step once the handler is shut down, with nothing injected after that release, and no macro should start until assignments are applied again. Playback also treats every macro record that is not a press as a release. Records that are neither should only take their pause. Remapped keys and mouse buttons must behave as they do today.

PlayMacro opens the virtual device, releases everything, reads the macro and then runs two nested loops until every repetition is done. Nothing in those loops looks at m_shutDown or takes m_applyLock. Shutdown sets the flag, releases all keys and closes the monitor, but the macro plays on the device worker, which none of that reaches. The monitor thread is stopped properly, and the worker is simply forgotten.

The effect is easy to trace. Take a macro with a press of virtual key 65 and a delay of 10, a release of 65 with a delay of 10, and a play count of 3. Suppose Shutdown runs on the UI thread during the first pause. Today the worker wakes up, injects the release, calls ReleaseAllKeys, and then presses and releases the key two more times. If the process ends during one of those later presses, the key probably stays down as far as the PC is concerned, because the release that was meant to be final has already happened.

The limits do not help much here. A count is capped at kMaxPlayTimes, which is 99, and a pause at kMaxMacroDelayMs, which is 31000. A legal macro can therefore go on typing for a long time after the handler is supposed to be finished.

The second fault sits in the same loop. The code computes pressed as r.type == kMacroKeyDown and injects whatever the value translates to, so any record that is not a press goes out as a release. kMacroKeyDown is 2 and kMacroKeyUp is 3, and both are described as the record types that are key events, which implies that other types can occur. The encoders that prepare macros for the keyboard are documented to give nothing for other records, so playback on the PC should agree with them.

For example, a record of type 1 with value 65 and a delay of 50 currently sends a release of that key and then pauses for 50 ms. If an earlier record pressed 65 and means to hold it, the key comes up too soon. With the new code the record injects nothing and still pauses for 50 ms, so the timing of the macro is unchanged.

For the shutdown problem, checking the flag once per repetition is not enough, because a single repetition can contain many records. Checking it before each injection without holding the lock is not enough either. Shutdown could set the flag and release the keys between the check and the injection, and the press would then land after the release. The check and the injection have to form one unit under m_applyLock. Shutdown holds that lock while it sets the flag and releases the keys, so an injection either comes before its release or does not happen.

The lock must not be held during the pause, or Shutdown on the UI thread could wait up to 31 seconds. I also keep ReadMacro outside it, since that goes to the assignment source and has no need of the flag. The documented lock order is m_applyLock before the lock of VHidev, and injecting under m_applyLock follows that order.

The monitor thread is the one place where this lock is forbidden. Stop is called with m_applyLock held and can wait for the monitor thread to finish. If OnKeyEvent or PlayShortcut took the same lock, the two threads would wait for each other. The queue callback must therefore keep handing macros to the worker instead of playing them on the spot. PlayShortcut needs no check anyway, because Shutdown stops a running monitor before the release. I state this in comments at both places, since adding the same check there would look like a natural next step.

To keep the locked part small, I want each record translated before playback starts. The loop currently repeats the virtual key conversion, the media key lookup and the clamp in every repetition, mixed with the injection. I turn the records into steps that hold an input, a direction and a pause. The locked part then does one injection, and the play loop contains only the check, the injection and the pause.

The assignments choose between the same kinds of input: a remap is a keyboard or consumer usage, and a mouse assignment is a button bit. Giving them the same input type leaves one function that calls InjectKey, InjectConsumer and InjectMouseButton. The rules for choosing an input have to stay separate, though. A remap takes 0 to 231 as keyboard usages before it tries the media keys, while a macro tries the media keys first and then accepts 1 to 255. Merging them would change what code 0 does in a remap, so I keep two functions.

OnKeyEvent must still call OpenIfClosed before it injects, even when the value turns out to match nothing, because that is what it does now. A mouse value of 3 still maps to bit 1, and a value that is not in kMouseButtons still injects nothing. Both cases still reach the end of the switch, so the key is consumed as before.

When playback finds the flag set, it returns without releasing keys itself. Shutdown has released them already or is about to, since it does so on both of its paths. Another release from the worker would be exactly the late write I want to avoid. A macro requested after Shutdown returns before it opens the device. ApplyKeyAssignments clears the flag, so macros play again from then on, and a macro whose pause spans both calls carries on.

Two costs remain. A pause that has already begun runs to its end, so the worker notices the shutdown only at the next step. Cutting pauses into slices would make that faster, but it would change the sequence of SleepMs calls, which tests with a recording sleeper probably check. Also, a macro step now waits while ApplyKeyAssignments or StopMonitor holds the lock, which can stretch a macro slightly during a profile change.

A test can pin the shutdown with a sleeper that calls Shutdown from its first SleepMs. This works without a deadlock because the lock is free during the pause, and the device must then see no packet after the release made by Shutdown. A second test should play a macro after Shutdown and expect nothing to be written, then apply the assignments and expect it to play. A third should put a record of another type between a press and a release, and expect no packet for it but the full pause. The existing order of packets and pauses for ordinary macros must stay as it is.

@@ -22,6 +22,72 @@
 // Maps assignment values to report bits. For example, value 3 sets bit 1 and value 7 sets bit 4; a
 // value not listed injects nothing.
 constexpr MouseButton kMouseButtons[] = {{1, 0}, {2, 2}, {3, 1}, {7, 4}, {8, 3}};
+
+// What an assignment or a macro record presses and releases on the virtual device.
+enum class InputKind { None, Keyboard, Consumer, Mouse };
+struct InjectedInput {
+  InputKind kind = InputKind::None;
+  int value = 0;  // the keyboard usage, the consumer usage or the mouse report bit
+};
+
+// Values 0-231 are injected as keyboard usages. Other values are looked up as media keys, and a
+// value that is neither injects nothing.
+InjectedInput RemapInput(int value) {
+  if (value >= 0 && value < 232) return {InputKind::Keyboard, value};
+  if (const MediaKey* m = MediaKeyForCode(value)) return {InputKind::Consumer, m->consumerUsage};
+  return {};
+}
+
+InjectedInput MouseInput(int value) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.value == value) return {InputKind::Mouse, b.bit};
+  return {};
+}
+
+// Only press and release records inject something. Their media keys go out as consumer usages and
+// codes 1-255 as keyboard usages; any other code injects nothing.
+InjectedInput MacroRecordInput(const MacroRecord& r) {
+  if (r.type != kMacroKeyDown && r.type != kMacroKeyUp) return {};
+  const int usage = VirtualKeyToKeyCode(r.value);
+  if (const MediaKey* m = MediaKeyForCode(usage)) return {InputKind::Consumer, m->consumerUsage};
+  if (usage > 0 && usage <= 255) return {InputKind::Keyboard, usage};
+  return {};
+}
+
+void Inject(VHidev& vhid, const InjectedInput& input, bool pressed) {
+  switch (input.kind) {
+    case InputKind::Keyboard:
+      vhid.InjectKey(input.value, pressed);
+      break;
+    case InputKind::Consumer:
+      vhid.InjectConsumer(input.value, pressed);
+      break;
+    case InputKind::Mouse:
+      vhid.InjectMouseButton(input.value, pressed);
+      break;
+    case InputKind::None:
+      break;
+  }
+}
+
+// One macro record made ready for playback: what it injects and the pause after it.
+struct MacroStep {
+  InjectedInput input;
+  bool pressed;
+  int pauseMs;
+};
+
+// A record that injects nothing still gives a step, so its pause is taken. Each pause is kept
+// between kMinMacroStepMs and kMaxMacroDelayMs, so even a zero delay waits the minimum.
+std::vector<MacroStep> MacroSteps(const std::vector<MacroRecord>& records) {
+  std::vector<MacroStep> steps;
+  steps.reserve(records.size());
+  for (const MacroRecord& r : records) {
+    const int pauseMs = std::clamp(r.delay_time, PcKeyHandler::kMinMacroStepMs, PcKeyHandler::kMaxMacroDelayMs);
+    steps.push_back({MacroRecordInput(r), r.type == kMacroKeyDown, pauseMs});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -76,7 +142,8 @@
 
 // The caller must hold m_applyLock. The table is cleared with 256 zero bytes.
 void PcKeyHandler::StopAndClearLocked() {
-  // Stop first: a press the monitor handled after the release below would stay held.
+  // Stop first: a press the monitor handled after the release below would stay held. The worker's
+  // macro steps are kept out by m_applyLock, which PlayMacro takes for each of them.
   m_monitor.Stop();
   m_vhid.ReleaseAllKeys();
   m_monitor.SetTable(std::vector<uint8_t>(256, 0));
@@ -84,6 +151,7 @@
 
 void PcKeyHandler::ApplyKeyAssignments() {
   std::lock_guard<std::mutex> lock(m_applyLock);
+  // From here on PlayMacro plays again after an earlier Shutdown.
   m_shutDown = false;
   StopAndClearLocked();
   // When two records share a key code, the later one replaces the earlier in the map, yet both are
@@ -108,8 +176,9 @@
 
 void PcKeyHandler::Shutdown() {
   std::lock_guard<std::mutex> lock(m_applyLock);
-  // Set here, so the destructor does not run Shutdown again. When the monitor is neither open nor
-  // running, only the keys are released.
+  // Set here, so the destructor does not run Shutdown again and a macro being played ends at its
+  // next step. The keys are released after this under the same lock, so no macro step follows the
+  // release. When the monitor is neither open nor running, only the keys are released.
   m_shutDown = true;
   if (!m_monitor.IsOpen() && !m_monitor.Running()) {
     m_vhid.ReleaseAllKeys();
@@ -127,19 +196,10 @@
   const KeyMacroData& a = it->second;
   switch (a.macro_type) {
     case kKeyFunctionRemap:
-      if (!m_vhid.OpenIfClosed()) break;
-      // Values 0-231 are injected as keyboard usages. Other values are looked up as media keys,
-      // and a value that is neither injects nothing.
-      if (a.macro_value >= 0 && a.macro_value < 232) {
-        m_vhid.InjectKey(a.macro_value, pressed);
-      } else if (const MediaKey* m = MediaKeyForCode(a.macro_value)) {
-        m_vhid.InjectConsumer(m->consumerUsage, pressed);
-      }
+      if (m_vhid.OpenIfClosed()) Inject(m_vhid, RemapInput(a.macro_value), pressed);
       break;
     case kKeyFunctionMouse:
-      if (!m_vhid.OpenIfClosed()) break;
-      for (const MouseButton& b : kMouseButtons)
-        if (b.value == a.macro_value) m_vhid.InjectMouseButton(b.bit, pressed);
+      if (m_vhid.OpenIfClosed()) Inject(m_vhid, MouseInput(a.macro_value), pressed);
       break;
     case kKeyFunctionShortcut:
       // Shortcuts and macros act on the press only; the release does nothing.
@@ -147,7 +207,8 @@
       break;
     case kKeyFunctionMacro:
       // The macro is not played here but handed to the queue callback given at construction, which
-      // may be empty.
+      // may be empty. PlayMacro takes m_applyLock, and this thread must not: the holder of that
+      // lock may be waiting in Stop for this thread to finish.
       if (pressed && m_queueMacro) m_queueMacro(a.macro_value);
       break;
     default:
@@ -158,7 +219,8 @@
 }
 
 // Steps are separated by kShortcutStepMs, with no pause before the first. Releasing everything at
-// the end keeps no key held.
+// the end keeps no key held. This runs on the monitor thread, so unlike PlayMacro it must not take
+// m_applyLock; stopping the monitor is what keeps it from injecting after a shutdown.
 void PcKeyHandler::PlayShortcut(int id) {
   if (!m_vhid.EnsureVirtualDevice()) return;
   const std::vector<ShortcutStep> steps = ShortcutSteps(id);
@@ -169,30 +231,35 @@
   m_vhid.ReleaseAllKeys();
 }
 
+// Every use of the device happens under m_applyLock together with the check of m_shutDown, so
+// nothing is injected after the release in Shutdown. The lock is free while the macro is read and
+// during the pauses, so Shutdown never waits for a pause.
 void PcKeyHandler::PlayMacro(int macroId) {
-  if (!m_vhid.EnsureVirtualDevice()) return;
-  // Clears keys still held from earlier input before reading. A missing macro then plays nothing.
-  m_vhid.ReleaseAllKeys();
+  // Runs the action and returns true, or returns false when the handler is shut down.
+  const auto unlessShutDown = [this](const auto& action) {
+    std::lock_guard<std::mutex> lock(m_applyLock);
+    if (m_shutDown) return false;
+    action();
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> lock(m_applyLock);
+    if (m_shutDown || !m_vhid.EnsureVirtualDevice()) return;
+    // Clears keys still held from earlier input before reading. A missing macro then plays nothing.
+    m_vhid.ReleaseAllKeys();
+  }
   MacroContent macro;
   if (!m_source.ReadMacro(macroId, macro)) return;
   // A play count of 0 or below plays nothing. Counts above kMaxPlayTimes are capped.
   const int times = std::clamp(macro.playTimes, 0, kMaxPlayTimes);
+  const std::vector<MacroStep> steps = MacroSteps(macro.records);
   for (int n = 0; n < times; ++n) {
-    for (const MacroRecord& r : macro.records) {
-      const int usage = VirtualKeyToKeyCode(r.value);
-      const bool pressed = r.type == kMacroKeyDown;
-      // Media keys go out as consumer usages and codes 1-255 as keyboard usages. Any other code
-      // injects nothing, but the record's pause is still taken.
-      if (const MediaKey* m = MediaKeyForCode(usage)) {
-        m_vhid.InjectConsumer(m->consumerUsage, pressed);
-      } else if (usage > 0 && usage <= 255) {
-        m_vhid.InjectKey(usage, pressed);
-      }
-      // Each pause is kept between kMinMacroStepMs and kMaxMacroDelayMs, so even a zero delay
-      // waits the minimum.
-      m_sleeper.SleepMs(std::clamp(r.delay_time, kMinMacroStepMs, kMaxMacroDelayMs));
+    for (const MacroStep& step : steps) {
+      // After a shutdown there is nothing left to release here: Shutdown has done it.
+      if (!unlessShutDown([&] { Inject(m_vhid, step.input, step.pressed); })) return;
+      m_sleeper.SleepMs(step.pauseMs);
     }
     // Releases all keys after every repetition, so no key stays held into the next run.
-    m_vhid.ReleaseAllKeys();
-  }
-}
+    if (!unlessShutDown([this] { m_vhid.ReleaseAllKeys(); })) return;
+  }
+}
